When a `--depths` list asks for several depths outside the source model's range, csect-import names just the first and stops. The user corrects that one, runs again, and is told about the next. The refusal should name every requested depth that lies outside, along with the range. The wording for a single bad depth should stay exactly as it is.

The message for a model with too many depth levels has a similar gap: it suggests `--depths 50,100,200` without saying which depths the model covers, so that advice may itself be refused. It should also state the model's range.

The range check for requested depths sits at the top of the loop that builds the plan. Each `d` in `*requested` is compared with `z.front()` and `z.back()`, widened by `kCoordinateTolerance`, and the first one that fails goes straight to `fail`. Since `fail` does not return, the later depths are never looked at. The message is correct, but it describes one entry of a list that the user typed as a whole.

Take a source whose levels run from 0 to 400 km and a request for 50, 401 and 600. Today the text after the place is "depth 401 km lies outside the model's depths (0 to 400 km)", and 600 comes to light only on the next run. With all the depths checked first, the text becomes "depths 401 and 600 km lie outside the model's depths (0 to 400 km)". The list can then be corrected in one go.

The refusal for too many levels has a related weakness. It reports the count and the limit, then offers a fixed example, `--depths 50,100,200`. For a model of 60 levels from 300 to 890 km, every depth in that example lies outside the range, so following the advice literally leads to the other refusal. At that point `z` already holds the sorted positions, so the range costs nothing to state. I append "(the model's depths run from 300 to 890 km)" after the example. I considered computing an example from the levels instead, but picking sensible values would be guesswork. The range tells the user what is allowed, and keeping the existing words intact means that anything matching part of that message still matches.

For the requested depths I separate checking from planning. `check_within` goes through the whole list, collects the offending values and fails once if there are any. The alternative is to collect them inside the planning loop and fail at its end, but then the interpolation code would have to skip depths it cannot place, and a half-built plan would exist for no purpose. With the check done beforehand, the loop may assume that each depth lies in range up to the tolerance, and I say so in a comment there. The condition itself moves over unchanged, including its negated form, which also rejects a depth that is not a number.

The wording needs care, because `tests/import_test.cpp` compares the whole failure text for a request of 50 and 401. With one offending depth the message must therefore keep the singular "depth" and "lies", and come out character for character as before. Two or more depths switch to "depths" and "lie", with commas between the names and "and" before the last, so 401, 500 and 600 read as "depths 401, 500 and 600 km lie outside". The names keep the order of the request, which the header describes as increasing.

Both messages now state the range, so a small `range_text` helper formats it from the sorted positions. It uses `number_text`, as the present message does, so the numbers look the same in both places. An empty requested list still reaches no refusal in the range check, because the loop that reads `z.front()` has nothing to go through. I put no limit on how many depths are named. The option parser probably bounds the list already, though that is worth checking, and leaving some out would bring back the very problem I am solving.

Valid requests get the same plan as before, because the index search and the interpolation are untouched. The kind of failure does not change either, since both refusals still go through `fail` with `source.where()`. No declaration in the header has to move, as both helpers stay in the unnamed namespace.

Tests should pin the plural form with two and with three depths outside, including one above the shallowest level and one below the deepest in the same request, and should keep the existing singular comparison. A depth that exceeds the deepest level by less than `kCoordinateTolerance` should still be accepted when it stands alone, and should stay out of the list when another depth is refused. For the level limit, a source with 51 levels should yield a message that contains both the old advice and the range.

@@ -13,6 +13,11 @@
 namespace csect::import {
 
 namespace {
+
+// The range of the source's depths `z` (ascending), for messages: "0 to 400 km".
+std::string range_text(const std::vector<double>& z) {
+  return number_text(z.front()) + " to " + number_text(z.back()) + " km";
+}
 
 // csect reads a depth as a single-precision number and writes its radius,
 // (6371 - depth) / 100, in csect.rtv's radius field: a depth that is not
@@ -47,6 +52,26 @@
   }
 }
 
+// Refuses requested depths outside the source's depths `z` (ascending). One
+// message names all of them, so that a --depths list can be corrected in one
+// go rather than one depth per run.
+void check_within(const Source& source, const std::vector<double>& z, const std::vector<double>& requested) {
+  std::vector<double> outside;
+  for (const double d : requested) {
+    if (!(d >= z.front() - kCoordinateTolerance && d <= z.back() + kCoordinateTolerance)) {
+      outside.push_back(d);
+    }
+  }
+  if (outside.empty()) return;
+  std::string names = number_text(outside.front());
+  for (std::size_t i = 1; i < outside.size(); ++i) {
+    names += (i + 1 < outside.size() ? ", " : " and ") + number_text(outside[i]);
+  }
+  const bool single = outside.size() == 1;
+  fail(source.where(), (single ? "depth " : "depths ") + names + (single ? " km lies" : " km lie") +
+                           " outside the model's depths (" + range_text(z) + ")");
+}
+
 }  // namespace
 
 std::vector<OutputLayer> plan_depths(const Source& source, const std::optional<std::vector<double>>& requested) {
@@ -58,17 +83,16 @@
       fail(source.where(), "the model has " + std::to_string(z.size()) +
                                " depth levels, more than the " + std::to_string(kMaxDepths) +
                                " a csect model holds; choose at most " + std::to_string(kMaxDepths) +
-                               " with --depths, e.g. --depths 50,100,200");
+                               " with --depths, e.g. --depths 50,100,200 (the model's depths run from " +
+                               range_text(z) + ")");
     }
     for (std::size_t i = 0; i < z.size(); ++i) plan.push_back({z[i], levels.index[i], levels.index[i], 0});
     check_writable(source, plan);
     return plan;
   }
+  check_within(source, z, *requested);
+  // From here on every requested depth lies in the range, up to the tolerance.
   for (const double d : *requested) {
-    if (!(d >= z.front() - kCoordinateTolerance && d <= z.back() + kCoordinateTolerance)) {
-      fail(source.where(), "depth " + number_text(d) + " km lies outside the model's depths (" +
-                               number_text(z.front()) + " to " + number_text(z.back()) + " km)");
-    }
     std::size_t i = static_cast<std::size_t>(std::upper_bound(z.begin(), z.end(), d) - z.begin());
     i = i == 0 ? 0 : i - 1;
     if (std::fabs(d - z[i]) <= kCoordinateTolerance) {
